Scene files in the real-host driver are timed only by fixed seconds. An action aimed at a player who is not in yet silently does nothing, so scene authors must guess how long a client or a reply takes. Please add a `wait` verb with a time limit. It should hold the later actions until a player is in or gone, the player or anchor count is right, a text reached a player, a client's view is his own or another's, or a cvar has a value. Later actions keep their distance from the wait. The log should show how each wait ended. Scenes without waits play as before.

The playback loop in OnStartFrame knows one reason to hold an action back, which is its time. It runs Perform while `scene.actions[g_level.next].at <= now`, and `at` counts seconds since the level became steady. That suits anything the driver does itself, but not what depends on someone else, such as a real client connecting, a plugin answering a command, or a queued server command taking effect.

The comment above Perform states the consequence: an action on a player or bot who is not there does nothing. Suppose a scene has `at 3 cmd Alice menu` and Alice enters 4.5 seconds after the steady point. Under the present loop the action is consumed in the first frame at or past 3 seconds, finds no Alice, and is gone. The only remedy for the author is a larger number, which slows every run and still fails on a slow machine.

I want a verb that states the condition: `at 3 wait 10 player Alice`, followed by `at 4 cmd Alice menu`. With the same arrival, the wait begins at 3 seconds and is met at 4.5, so 1.5 seconds were spent waiting. The command then runs at 5.5 seconds, still one second after the wait ended. If Alice never comes, the wait gives up at 13 seconds, the command runs at 14 and does nothing, and the log line with `result=timeout` explains why.

Retrying each action until its target exists would be a smaller change, but I reject it. It would alter scenes that rely on such actions being dropped, and it could not express conditions that concern no player, such as a cvar value. An explicit verb leaves existing scenes alone: with no wait, `held` is 0 and `kind` is null, so the loop condition reduces to the present one.

To keep distances, the time spent waiting has to come off the scene's clock. Moving `g_level.start` forward looks simplest, but `nextSample` sits in the same struct and is probably compared with the same `now`. Setting that clock back by 5 seconds would then silence the anchor samples for about 5 seconds. So LevelState gets a separate total, `held`, which is subtracted only where the due time of an action is compared. The comment on Action::at has to mention this.

The kinds of wait go into a table that holds the name, the number of words, the test and an optional check of the words. Perform is already a long chain of verbs, and a second chain inside one of its branches would be hard to read. With the table, a new kind needs one function and one row, and the code that begins and ends waits stays free of special cases.

For `player` and `gone` I need to decide whether someone counts as being in the game. CountPlayers already has that rule: a game object, a name that is not empty and the client flag. I move the condition into a small predicate used by CountPlayers and by both waits, so the logged player count and the waits cannot disagree. The result of CountPlayers does not change.

Texts need the most care. A plugin may answer a command inside the call that delivers it, so for `at 5 cmd Bob say hi` followed by `at 5 wait 2 text Bob hi` the reply may already have been sent when the wait begins. A wait that looked only at later messages would time out on a reply that did arrive. The driver therefore keeps every chat or HUD text addressed to one player until the scene has been played on in that frame, or in the next frame if the text is sent after that.

The list is emptied once per frame in OnStartFrame, after the actions and just before MoveBots. Texts sent while the bots move, or by plugins later in that frame, thus remain for the next look. The clearing stands outside the block for steady levels, because otherwise the list would grow while a level settles. The cost is one string copy for each decoded text, which is little beside the log line written at the same place.

Only messages with a receiver are kept. A message without one gives no player to match, since `g_msg.to` is null, and guessing from the destination who received it would be unreliable. Receivers are compared by entity pointer rather than by the logged name, because NameOf yields an index for an entity that is no player. An empty PART matches any text sent to that player, which follows from how `find` treats an empty string.

The view test reads g_viewOf, which OnServerActivate sets to -1 for every client. That value means no packet has been built for him on this level, so neither `own` nor `other` is met until the engine has named a view. Both counts are compared for equality, because waiting for `anchors 0` is as useful as waiting for one to appear. The anchor count skips entities flagged FL_KILLME, since those are about to go.

Malformed waits must not hang or pass unnoticed. A limit that is not above zero, an unknown kind, a wrong number of words, a count with anything but digits, or a view word other than `own` and `other` gives a scene-error line with the text, and the scene goes on at once. `wait player Alice`, with its limit forgotten, falls under this, because atof turns `player` into 0. The condition is tested before the limit, so a wait fulfilled in its last frame still counts as met.

A level can also end while a wait holds. OnServerDeactivate then closes it with `result=cut`, so each `wait-begin` that reaches this hook has its `wait-end`, and OnServerActivate resets the wait and the text list for the new level. The test also runs once as soon as a wait begins. A condition that is already true therefore costs no time, and the actions due in that frame still run in that frame.

Tests should pin down four things. A wait for a player who enters late must end as met, and the next action must follow at its written distance. A wait for an absent name must end as timeout after its limit, with the remaining actions still played. A reply sent in the same frame as its command must satisfy a text wait written at the same time. Finally, a scene with no wait must give the same order of actions as today.

@@ -1,6 +1,7 @@
 // The scene driver: a Metamod plugin of the real-server tests, listed before
 // kaz_mm. It plays a scene file (bots, their moves, user info, client
-// commands through Metamod's dispatch, server commands) and logs what the
+// commands through Metamod's dispatch, server commands, and waits for what
+// these or a real client bring about) and logs what the
 // plugins after it ask of the engine through the shared engine table
 // (SetView, messages with their bytes, entities made), what the engine calls
 // into the game, and the engine's view entity of each real client.
@@ -44,7 +45,8 @@
 // Scene ------------------------------------------------------------------------
 
 struct Action {
-  // Seconds of game time after the level became steady, not after it was loaded.
+  // Seconds of game time after the level became steady, not after it was loaded. Time spent in a
+  // wait is left out, so the actions below a wait keep their distance from it.
   double at = 0;
   std::string verb;
   std::string rest;  // everything after the verb
@@ -301,6 +303,22 @@
   if (!g_msg.open) return;
   for (int i = 0; i < size; ++i)
     g_msg.bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A chat or HUD text that was sent to one player.
+struct HeardText {
+  const edict_t* to;
+  std::string text;
+};
+// The texts since the scene was last played on. OnStartFrame empties the list once a frame, after
+// a wait has had its look, so a reply sent in the very call of a command is still found by a wait
+// that begins right after it.
+std::vector<HeardText> g_heard;
+
+// Notes a text of the message being gathered. A message without a receiver is left out, since it
+// names no player that a wait could ask for.
+void NoteText(const std::string& text) {
+  if (g_msg.to != nullptr) g_heard.push_back({g_msg.to, text});
 }
 
 void LogViewChange(const edict_t* client, const edict_t* view) {
@@ -352,6 +370,7 @@
       "bytes=%zu terminated=%d text=%s",
       to, b[1], x, y, effect, fadeIn, fadeOut, hold, b[7], b[8], b[9], b[10], b.size(),
       terminated ? 1 : 0, Escaped(body.c_str()));
+  NoteText(body);
   // What the text should say, from the named player's own fields now.
   const size_t paren = body.find(" (");
   if (paren == std::string::npos) return;
@@ -392,6 +411,7 @@
       // Keeps only the first string: later ones follow its zero byte. strnlen stops at the size
       // when there is no zero.
       body.resize(strnlen(body.c_str(), body.size()));
+      NoteText(body);
       LogEvent("chat to=%s dest=%d fake=%d text=%s", to, g_msg.bytes[0], fake,
                Escaped(body.c_str()));
     } else if (g_msg.type == SVC_TEMPENTITY && !g_msg.bytes.empty() &&
@@ -522,15 +542,26 @@
   return count;
 }
 
+// A slot counts as a player only with a game object, a name that isn't empty and the client flag.
+bool IsPlaying(const edict_t* e) {
+  return e != nullptr && !e->free && e->pvPrivateData != nullptr && e->v.netname != 0 &&
+         gpGlobals->pStringBase[e->v.netname] != '\0' && (e->v.flags & FL_CLIENT) != 0;
+}
+
 int CountPlayers() {
   int count = 0;
   for (int i = 1; i <= gpGlobals->maxClients; ++i) {
+    if (IsPlaying(g_real.pfnPEntityOfEntIndex(i))) ++count;
+  }
+  return count;
+}
+
+// Anchors flagged to be removed are as good as gone and do not count.
+int CountAnchors() {
+  int count = 0;
+  for (int i = gpGlobals->maxClients + 1; i < gpGlobals->maxEntities; ++i) {
     const edict_t* e = g_real.pfnPEntityOfEntIndex(i);
-    // A slot counts as a player only with a game object, a name that isn't empty and the client
-    // flag.
-    if (e != nullptr && !e->free && e->pvPrivateData != nullptr && e->v.netname != 0 &&
-        gpGlobals->pStringBase[e->v.netname] != '\0' && (e->v.flags & FL_CLIENT) != 0)
-      ++count;
+    if (IsAnchor(e) && (e->v.flags & FL_KILLME) == 0) ++count;
   }
   return count;
 }
@@ -573,6 +604,9 @@
   double lastGame = -1, lastWall = 0;
   bool steady = false;
   double start = 0;
+  // Seconds spent in waits so far. Only the times of the actions are set back by it; the samples
+  // go on at their own pace during a wait.
+  double held = 0;
   // Index of the first action not yet played.
   size_t next = 0;
   double nextSample = 0;
@@ -618,8 +652,145 @@
   rh::EngineSlot<rh::ServerCommandFn>(&g_real, rh::kServerCommand)(line.c_str());
 }
 
+// Waits --------------------------------------------------------------------------
+
+// "wait LIMIT KIND WORDS" holds back the actions below it until something is so, but for no more
+// than LIMIT seconds of game time. The kinds and their words:
+//   player NAME       he is in the game
+//   gone NAME         he is not in the game
+//   players COUNT     exactly this many players are in the game
+//   anchors COUNT     exactly this many anchors exist
+//   text NAME PART    a chat or HUD text sent to him contains PART
+//   view NAME own     the engine builds his packets from his own eyes
+//   view NAME other   the engine builds them from another entity
+//   cvar NAME VALUE   the variable holds exactly this text
+// "at 2 wait 10 player Alice" goes on as soon as Alice is in, or after 10 seconds without her. A
+// PART with blanks needs quotes.
+using WaitWords = std::vector<std::string>;
+
+bool PlayerIsIn(const WaitWords& w) {
+  return IsPlaying(PlayerNamed(w[0]));
+}
+
+bool PlayerIsGone(const WaitWords& w) {
+  return !PlayerIsIn(w);
+}
+
+bool PlayersAre(const WaitWords& w) {
+  return CountPlayers() == atoi(w[0].c_str());
+}
+
+bool AnchorsAre(const WaitWords& w) {
+  return CountAnchors() == atoi(w[0].c_str());
+}
+
+// An empty PART is found in every text, so it waits for any text at all.
+bool TextWasSent(const WaitWords& w) {
+  const edict_t* e = PlayerNamed(w[0]);
+  if (e == nullptr) return false;
+  for (const HeardText& heard : g_heard) {
+    if (heard.to == e && heard.text.find(w[1]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool ViewIs(const WaitWords& w) {
+  const edict_t* e = PlayerNamed(w[0]);
+  if (e == nullptr) return false;
+  const int c = IndexOf(e);
+  if (c < 1 || c > kMaxEnginePlayers) return false;
+  // -1 means that no packet was built for him on this level yet, so his view is neither.
+  if (g_viewOf[c] == -1) return false;
+  return (g_viewOf[c] == c) == (w[1] == "own");
+}
+
+bool CvarIs(const WaitWords& w) {
+  const cvar_t* c = g_real.pfnCVarGetPointer(w[0].c_str());
+  return c != nullptr && w[1] == c->string;
+}
+
+// atoi would take "two" for 0 and wait for the wrong thing.
+bool IsCount(const WaitWords& w) {
+  return !w[0].empty() && w[0].find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsViewWord(const WaitWords& w) {
+  return w[1] == "own" || w[1] == "other";
+}
+
+struct WaitKind {
+  const char* name;
+  // How many words must follow the kind. The functions index them without a further test.
+  size_t words;
+  bool (*met)(const WaitWords& w);
+  // Checked once when the wait begins; null when any words will do.
+  bool (*valid)(const WaitWords& w);
+};
+
+const WaitKind kWaitKinds[] = {
+    {"player", 1, PlayerIsIn, nullptr},
+    {"gone", 1, PlayerIsGone, nullptr},
+    {"players", 1, PlayersAre, IsCount},
+    {"anchors", 1, AnchorsAre, IsCount},
+    {"text", 2, TextWasSent, nullptr},
+    {"view", 2, ViewIs, IsViewWord},
+    {"cvar", 2, CvarIs, nullptr},
+};
+
+struct Wait {
+  // Null while no wait holds the scene.
+  const WaitKind* kind = nullptr;
+  WaitWords words;
+  // The wait as the scene has it, for the log.
+  std::string text;
+  // The limit in seconds, and the game time at which the wait began.
+  double limit = 0, begun = 0;
+} g_wait;
+
+// The result is met, timeout, or cut when the level ended first.
+void EndWait(const char* result) {
+  const double waited = gpGlobals->time - g_wait.begun;
+  LogEvent("wait-end result=%s waited=%.2f text=%s", result, waited,
+           Escaped(g_wait.text.c_str()));
+  g_level.held += waited;
+  g_wait = Wait();
+}
+
+// The condition comes before the limit, so one that is fulfilled in the last frame still counts.
+void EndWaitWhenDue() {
+  if (g_wait.kind == nullptr) return;
+  if (g_wait.kind->met(g_wait.words)) {
+    EndWait("met");
+  } else if (gpGlobals->time - g_wait.begun >= g_wait.limit) {
+    EndWait("timeout");
+  }
+}
+
+// Returns false, and leaves the scene running, when the wait is not written as described above.
+bool BeginWait(const Action& a) {
+  if (a.words.size() < 2) return false;
+  Wait wait;
+  wait.limit = atof(a.words[0].c_str());
+  // A forgotten limit ends here too: "wait player Alice" reads "player" as 0.
+  if (!(wait.limit > 0)) return false;
+  for (const WaitKind& kind : kWaitKinds) {
+    if (a.words[1] == kind.name) wait.kind = &kind;
+  }
+  wait.words.assign(a.words.begin() + 2, a.words.end());
+  if (wait.kind == nullptr || wait.words.size() != wait.kind->words) return false;
+  if (wait.kind->valid != nullptr && !wait.kind->valid(wait.words)) return false;
+  wait.text = a.rest;
+  wait.begun = gpGlobals->time;
+  g_wait = wait;
+  LogEvent("wait-begin text=%s", Escaped(a.rest.c_str()));
+  // What is already so costs no time: the actions below can still run in this frame.
+  EndWaitWhenDue();
+  return true;
+}
+
 // Plays one action. Verbs that test their number of words fall through to the scene-error line
-// when words are missing. An action on a player or bot who is not there does nothing.
+// when words are missing. An action on a player or bot who is not there does nothing, except that
+// a wait may be waiting for just that player.
 void Perform(const Action& a) {
   const std::string who = a.words.empty() ? "" : a.words[0];
   if (a.verb == "bot") {
@@ -711,6 +882,8 @@
     g_bench.cpu = ProcessSeconds(CLOCK_PROCESS_CPUTIME_ID);
     g_bench.wall = ProcessSeconds(CLOCK_MONOTONIC);
     LogEvent("bench-start frames=%s players=%d", a.words[0].c_str(), CountPlayers());
+  } else if (a.verb == "wait") {
+    if (!BeginWait(a)) LogEvent("scene-error verb=wait text=%s", Escaped(a.rest.c_str()));
   } else if (a.verb == "count") {
     LogEvent("count entities=%d players=%d", CountLevelEntities(), CountPlayers());
   } else if (a.verb == "mark") {
@@ -832,8 +1005,11 @@
     // Levels past the end of the scene play no actions, but are still sampled.
     if (level >= 0 && level < static_cast<int>(g_scene.size())) {
       const LevelScene& scene = g_scene[level];
-      // All actions that are due run in this frame, in file order, even after a long frame.
-      while (g_level.next < scene.actions.size() && scene.actions[g_level.next].at <= now) {
+      EndWaitWhenDue();
+      // All actions that are due run in this frame, in file order, even after a long frame, up to
+      // the first wait that has to hold.
+      while (g_wait.kind == nullptr && g_level.next < scene.actions.size() &&
+             scene.actions[g_level.next].at <= now - g_level.held) {
         Perform(scene.actions[g_level.next++]);
       }
     }
@@ -844,6 +1020,9 @@
       LogAnchors();
     }
   }
+  // Done in every frame, steady or not, so the list stays short. Texts sent from here on, also
+  // those that moving the bots brings about, are kept for the next frame's look.
+  g_heard.clear();
   // Last, so that a move or jump performed above already counts in this frame.
   MoveBots();
 }
@@ -856,6 +1035,9 @@
   NoteLevelStart();
   g_level = LevelState();
   g_level.activatedWall = ProcessSeconds(CLOCK_MONOTONIC);
+  // A wait or a text of the last level must not reach into this one.
+  g_wait = Wait();
+  g_heard.clear();
   g_bots.clear();
   g_made.clear();
   // -1 is no entity's index, so the first view of each client in a level is logged.
@@ -877,6 +1059,8 @@
 void OnServerDeactivate() {
   gpMetaGlobals->mres = MRES_IGNORED;
   FlagAllBots();
+  // The actions below this wait were never played; the log should say why.
+  if (g_wait.kind != nullptr) EndWait("cut");
   LogEvent("event deactivate anchors-alive=%zu", g_made.size());
 }
 
